Transitions in the level flow go wrong when they are cut short. If the player pauses while the loading cover is fading off a level or the hub, the cover comes back on resume. A restart during that fade drops the cover to clear before darkening again. When a restart cannot reload its level, the game stays in the Restart state with the display hidden. A next level or map request whose scenes do not load leaves altered level state behind, and time stopped if it came from the pause menu. Interrupted fades should carry on sensibly, and these refused loads should leave the current level playable.

The level flow is written for transitions that run to their end. A level or the hub appears under the loading cover, the cover fades off, the display fades in, and a restart fades the cover on again. Each of these is a loop in a routine with its own `elapsed` counter. The weak points are the moments when something else happens during such a loop, or when the scene at its end is refused.

The first weak point is the pause. `SetMenu` calls `SetCover(false, 0.0f)` and then sets the time scale to 0, but the fade loop in `GameStart` knows nothing about it. The loop waits on `ew::WaitFixed`, so it stands still while no fixed steps run. After the resume, its next pass calls `SetCover(true, ...)` again. `AllWorldsStart` has the same loop and therefore the same flaw in the hub.

Take a level fade with a fixed step of 0.02 seconds. Suppose the last pass ran at `elapsed` 0.2, so the cover has alpha 0.6 and `elapsed` is now 0.22. The pause removes the cover. On resume the present loop switches it on again at 1 - 0.22 / 0.5, which is 0.56, and fades from there. The player sees a cover that was already gone flash back over the level.

The cure is to let the fade end once its cover is gone. Both routines put the cover up before they wait for the scene, so `IsCoverShown()` is true when the loop begins unless someone has taken the cover off. Checking it in the loop condition handles a pause in the middle of the fade, and also one that falls just before the first pass. I prefer this to stopping `_gameStartRoutine` from `SetMenu`, because `GameStart` also starts `LevelOpening`, and stopping it too early would lose the opening.

The second weak point is a restart during the fade-in. `GameStop` begins with `SetCover(true, 0.0f)`, whatever alpha the cover has, and it stops `_gameStartRoutine` only after the reload has been accepted. Until then two loops can write the same alpha, and the older one finishes by switching the cover off underneath the newer one.

With the cover at 0.6 when the restart comes, the present code drops it to 0 and climbs again, reaching 0.5 at half of the 0.3 seconds. The new fade starts from `CoverAlpha()`, so it begins at 0.6 and stands at 0.8 at the same moment. The duration stays 0.3 seconds, so the reload is not moved. From a clear cover, the values are the same as today.

Starting from an arbitrary alpha makes the hand-written arithmetic awkward, and there are four copies of it. I want one small file-local `AlphaFade` that holds the two end values, the length and the elapsed time. The inclusive comparison stays as it is now, and each caller keeps its own order of setting and advancing: the cover sets first, while the display advances first. A shared routine would be another option, but it would need a declaration on the class, and a plain value that lives in the coroutine is enough.

The third weak point is the refused reload in `GameStop`. The comment there says to play on, but the branch only removes the cover. The display has just been hidden, and the state set for the restart is still Restart. Escape opens the pause menu only from Game or GameStart, so the player has no way out. The branch has to show the display at full alpha and return the state to Game. After a fall the hero probably cannot do much in that scene, but the pause menu at least leads elsewhere.

The fourth weak point is `MapButton`. It clears `HardMode`, hides the display, changes the track and sets the state to Game before `StartAllWorlds` discovers that the hub does not load, and it ignores the result. The pause menu's map button calls this with the time scale at 0 and then hides the menu. `StartAllWorlds` sets the time scale back to 1 only after a successful load, so a refusal leaves a level that looks like it is playing while its time is stopped.

Undoing all of that afterwards is unattractive, since `SelectTrack` stops the canvas's routines when the track changes. It is better to ask for the scene first and change nothing if it is refused. `StartAllWorlds` and `StartLevel` then make the same request again in the same frame, and `SceneManager` documents that a later request replaces an earlier one. The price is a second read of one scene file on the way back, which I accept in exchange for leaving those two entry points as they are. When the map is closed inside the hub, nothing is loaded and that path does not change.

Which state to return to depends on where the request came from. From the pause menu it is `OldGameState`, exactly as `Return` does it, so an interrupted opening continues as an opening. From EndLevel or Restart it is Game, because the level-end panel hides itself after forwarding its button, and staying in EndLevel would lock the player out again. Any other state is left alone. This small rule serves both `MapButton` and `GameStop`, so it belongs in one helper, which also restores the time scale.

`NextLevel` has one more leftover. It raises `ActiveLevel` before it knows whether any scene follows. If the current level is 5, and neither level 6 nor the way back loads, the level in play is now numbered 6, and its result would probably be recorded under the wrong number. After `MapButton` returns, `IsLoading()` tells whether a scene is on its way. If none is, the number goes back to 5. When the hub does load, the raised number stays as it is today. The closing film after level 20 of world 3 is not affected.

Tests should pause during a level's fade, resume, and check that the cover stays off, and then do the same in the hub. Another should restart during the fade and check that the alpha never falls below its value at the restart. With a broken level file, a restart should end with the cover off, the display at alpha 1 and the state Game. With a broken hub, the map request from the pause menu should leave `HardMode` as it was, the time scale at 1 and the interrupted state restored, and `NextLevel` should keep the old level number.

@@ -49,12 +49,44 @@
 constexpr float kDisplayFadeIn = 0.6f;   // the display over a level whose play begins
 constexpr float kHubFadeIn = 0.6f;
 
+// One fade of the cover or the display, in game time: from one alpha to
+// another over a length in seconds. It stands still while the game is
+// paused. Its last step may fall just short of the end value, so whoever
+// runs it sets that value after the loop.
+class AlphaFade {
+public:
+    AlphaFade(float from, float to, float seconds) : _from(from), _to(to), _seconds(seconds) {}
+
+    bool Running() const { return _elapsed <= _seconds; }
+    void Advance() { _elapsed += ew::Time::deltaTime(); }
+    float Alpha() const { return _from + (_to - _from) * std::min(_elapsed / _seconds, 1.0f); }
+
+private:
+    float _from;
+    float _to;
+    float _seconds;
+    float _elapsed = 0.0f;
+};
+
 void SetShown(const ew::Ref<ew::GameObject>& object, bool shown) {
     if (ew::GameObject* o = object.get()) o->SetActive(shown);
 }
 
 std::string LevelName(int32_t world, int32_t level) {
     return "Level-" + std::to_string(world) + "-" + std::to_string(level);
+}
+
+// The way out of a scene led nowhere (the next scene does not load): play
+// goes on in this one. From the pause menu, which closes, the state it
+// interrupted resumes; a restart or a level's end goes back to plain play,
+// where the pause menu is within reach again.
+void ResumePlay() {
+    ew::Time::SetTimeScale(1.0f);
+    if (GameManager::GameState == States::Menu) {
+        GameManager::GameState = GameManager::OldGameState;
+    } else if (GameManager::GameState == States::Restart || GameManager::GameState == States::EndLevel) {
+        GameManager::GameState = States::Game;
+    }
 }
 
 }  // namespace
@@ -338,10 +370,12 @@
     }
     if (LevelDisplay* display = Display()) display->AmuletReset();
     StartRoutine(LevelOpening());
-    float elapsed = 0.0f;
-    while (elapsed <= kLevelFadeIn) {
-        SetCover(true, 1.0f - elapsed / kLevelFadeIn);
-        elapsed += ew::Time::deltaTime();
+    // The pause menu takes the cover off at once: the fade then ends with
+    // it, so that the cover does not come back when play resumes.
+    AlphaFade fade(1.0f, 0.0f, kLevelFadeIn);
+    while (fade.Running() && IsCoverShown()) {
+        SetCover(true, fade.Alpha());
+        fade.Advance();
         co_await ew::WaitFixed{};
     }
     SetCover(false, 0.0f);
@@ -430,10 +464,10 @@
     }
     ShowDisplay(true);
     if (display) display->FireflyHintOff();
-    float elapsed = 0.0f;
-    while (elapsed <= kDisplayFadeIn) {
-        elapsed += ew::Time::deltaTime();
-        SetDisplayAlpha(std::min(elapsed / kDisplayFadeIn, 1.0f));
+    AlphaFade fade(0.0f, 1.0f, kDisplayFadeIn);
+    while (fade.Running()) {
+        fade.Advance();
+        SetDisplayAlpha(fade.Alpha());
         co_await ew::WaitFixed{};
     }
     SetDisplayAlpha(1.0f);
@@ -525,12 +559,14 @@
 
 ew::Routine GameCanvas::GameStop() {
     StopFlowRoutine(_interfaceRoutine);
+    // A restart while the cover still fades off the level takes the cover
+    // over: that fade stops, and this one goes on from the alpha it reached.
+    StopFlowRoutine(_gameStartRoutine);
+    AlphaFade fade(CoverAlpha(), 1.0f, kRestartFadeOut);
     _quietCover = false;
-    SetCover(true, 0.0f);
-    float elapsed = 0.0f;
-    while (elapsed <= kRestartFadeOut) {
-        SetCover(true, elapsed / kRestartFadeOut);
-        elapsed += ew::Time::deltaTime();
+    while (fade.Running()) {
+        SetCover(true, fade.Alpha());
+        fade.Advance();
         co_await ew::WaitFixed{};
     }
     SetCover(true, 1.0f);
@@ -539,8 +575,12 @@
     _restarting = false;
     ew::SceneManager* scenes = Scenes();
     if (!scenes || !scenes->LoadSceneAsync(scenes->ActiveSceneName())) {
-        // The level's file went bad under it: play on where it is.
+        // The level's file went bad under it: play on where it is, with the
+        // display up and the pause menu there for another way out.
         SetCover(false, 0.0f);
+        SetDisplayAlpha(1.0f);
+        ShowDisplay(true);
+        ResumePlay();
         _gameStopRoutine = {};
         co_return;
     }
@@ -595,21 +635,23 @@
 
 void GameCanvas::NextLevel() {
     PlayClick();
+    const int32_t finished = GameManager::ActiveLevel;
     GameManager::ActiveLevel += 1;
-    if (GameManager::ActiveLevel > kLastLevel) {
-        if (GameManager::ActiveWorld == 3) {
-            Final();
-        } else {
-            MapButton();
-        }
+    const bool worldOver = GameManager::ActiveLevel > kLastLevel;
+    if (worldOver && GameManager::ActiveWorld == 3) {
+        Final();
         return;
     }
     ew::SceneManager* scenes = Scenes();
     const std::string scene = LevelScene(GameManager::ActiveWorld, GameManager::ActiveLevel);
-    // Past the last level that exists (while the worlds are not all built)
-    // the way leads back as after a world's last level.
-    if (!scenes || scenes->ScenePath(scene).empty() || !scenes->LoadSceneAsync(scene)) {
+    // After a world's last level the way leads back, and so it does past the
+    // last level that exists (while the worlds are not all built) and from a
+    // next level that does not load.
+    if (worldOver || !scenes || scenes->ScenePath(scene).empty() || !scenes->LoadSceneAsync(scene)) {
         MapButton();
+        // No scene is on its way, not even the way back: the finished level
+        // stays, under its own number.
+        if (!scenes || !scenes->IsLoading()) GameManager::ActiveLevel = finished;
         return;
     }
     StartGame();
@@ -627,6 +669,18 @@
     ew::SceneManager* scenes = Scenes();
     const bool inHub = scenes && scenes->IsLoaded(kHubScene);
     const bool hubExists = inHub || (scenes && !scenes->ScenePath(kHubScene).empty());
+    if (!inHub) {
+        // The scene is asked for before anything changes: when it does not
+        // load (logged), the level goes on as it was, its mode, music and
+        // display untouched. StartAllWorlds and StartLevel below ask for it
+        // again in this frame, which only replaces this request.
+        const std::string next = hubExists ? std::string(kHubScene) : LevelScene(1, 1);
+        if (!scenes || !scenes->LoadSceneAsync(next)) {
+            PlayClick();
+            ResumePlay();
+            return;
+        }
+    }
     GameManager::HardMode = false;
     SetTrainingOff();
     ShowDisplay(false);
@@ -681,10 +735,11 @@
     // A first game: the welcome card comes once the opening's dialogs are over.
     _hubWelcomeDue = SaveLoadScript::Nodes.GamePhase <= 0;
     if (SaveLoadScript::Nodes.GamePhase > 0) SetInterfaceVisibleAllWorlds();
-    float elapsed = 0.0f;
-    while (elapsed <= kHubFadeIn) {
-        SetCover(true, 1.0f - elapsed / kHubFadeIn);
-        elapsed += ew::Time::deltaTime();
+    // As over a level: a pause that takes the cover off ends the fade.
+    AlphaFade fade(1.0f, 0.0f, kHubFadeIn);
+    while (fade.Running() && IsCoverShown()) {
+        SetCover(true, fade.Alpha());
+        fade.Advance();
         co_await ew::WaitFixed{};
     }
     SetCover(false, 0.0f);
@@ -746,6 +801,8 @@
 void GameCanvas::SetMenu() {
     // A second request while paused would make the pause the state to return to.
     if (GameManager::GameState == States::Menu) return;
+    // The menu shows clear of the cover; a fade still under way sees the
+    // cover gone and ends once time runs again.
     SetCover(false, 0.0f);
     PlayClick();
     ew::Time::SetTimeScale(0.0f);
